Every HtmlHelp test reopens the English text database and rewrites the same help page, so each one starts with an empty text index and repeats identical setup. When the tests run together in one process, that setup should happen once, with every test still checking what it checks now.

The HtmlHelp constructor calls mainTextDatabase().Open() and then builds and writes the eighty-paragraph page. googletest constructs the fixture anew for each test, so both steps run each time. The page is cheap, but the Open() call costs more than it seems to: cmcGTex::Open discards everything read so far, and keys are indexed lazily by scanning the overlay. The next lookup of the window size or a message therefore probably scans again from the start of a file that can hold thousands of keys.

I move both steps into SetUpTestSuite, which googletest runs once before the first test of the suite. A function-local static guard in the constructor would also avoid the repetition, but it would be wrong if another suite pointed the global database at other texts and this suite then ran again under --gtest_repeat. SetUpTestSuite runs again in each repetition, so the English overlay is always selected when the suite starts. The recorder, the installed message service and help_ stay per-test members, because they hold state that must not carry over between tests.

The page has to outlive a single fixture object, so folder_ becomes a static pointer that is filled in SetUpTestSuite and reset in TearDownTestSuite. This removes the temporary folder at the end of the suite and not at process exit. page() and missing() become static, since the suite setup needs page() before any fixture exists, and calls from test bodies compile as before. Sharing is safe as long as no test writes to page() or creates missing(); the tests should only read the page, and the new comment states that rule.

For three tests run in one process, the present code makes three folders, writes three identical pages and calls Open() three times. The new code does each of these once, and the second and third tests find the keys that the first one indexed. A run filtered to one test does the same work as today, so a runner that starts a process per test gains nothing. No new test is needed, because the existing expectations already depend on the shared texts and page.

@@ -33,21 +33,24 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 using platform::MessageIcon;
 
-// The help bridge on a help page of the test's own: context 10 at the top,
+// The help bridge on a help page of the suite's own: context 10 at the top,
 // context 20 far below it, the English texts for the window size and the
 // messages.
 class HtmlHelp : public ::testing::Test
 {
 protected:
-    // The texts are opened in the body, after every member including help_ has been constructed.
-    HtmlHelp() : messages_(recorder_)
+    // The texts and the page are set up once for all tests of the suite, which must only read
+    // them: opening the texts again would discard the keys indexed so far.
+    static void SetUpTestSuite()
     {
+        folder_ = std::make_unique<QTemporaryDir>();
         mainTextDatabase().Open(testing_support::sourceDir() + "data/QX7315C_ENG.OVL");
         std::string html = "<html><body><h1><a name=\"ctx10\"></a>Top</h1>";
         // Eighty filler paragraphs push the second anchor well below the first screen, so reaching
@@ -60,9 +63,13 @@
         testing_support::writeFile(page(), html);
     }
 
-    std::string page() const { return folder_.path().toStdString() + "/help.html"; }
+    static void TearDownTestSuite() { folder_.reset(); }
+
+    HtmlHelp() : messages_(recorder_) {}
+
+    static std::string page() { return folder_->path().toStdString() + "/help.html"; }
     // This file is never written, so opening it always fails.
-    std::string missing() const { return folder_.path().toStdString() + "/none.html"; }
+    static std::string missing() { return folder_->path().toStdString() + "/none.html"; }
 
     // WorkArea takes exclusive right and bottom edges: a screen at 0,0 of 1920 by 1040 gives {0,
     // 0, 1920, 1040}.
@@ -72,7 +79,8 @@
         return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
     }
 
-    QTemporaryDir folder_;
+    // Holds the page from the suite's set-up to its tear-down.
+    static inline std::unique_ptr<QTemporaryDir> folder_;
     platform::RecordingMessageService recorder_;
     platform::ScopedMessageService messages_;
     cuiHtmlHelp help_;
